A picture item draws its picture for the scale its window has at that moment and then keeps it. If the window moves to a screen with another device pixel ratio, or the item joins a window after it was drawn, the item goes on showing pixels made for the old scale until its data or size changes. On mixed-density desktops that leaves quiet charts blurred or coarse. A picture already drawn should follow the scale of the window that shows it, in the first frame at the new scale, without being redrawn while the scale stays the same.

The scale enters a picture in one place: `drawNow()` reads `effectiveDevicePixelRatio()` from the window, or takes 1.0 if there is none, and draws with that value. After that, nothing in `drawNow()`, `redraw()` or the constructor looks at the scale again. The constructor only sets `ItemHasContents`. A picture is drawn again because something asks through `redraw()`, and the requests I know of come from changed data and changed size. A change of scale alters neither, because the item's size is in logical pixels.

Take an item 100 by 30 logical pixels with no bleed, drawn in a window at scale 1. `drawNow()` asks for a size of 100 by 30 at scale 1, so the picture has 100 by 30 pixels. When the window moves to a screen at scale 2, the item covers 200 by 60 device pixels but still shows the 100 by 30 picture. A sparkline that gets a new value every second hides this quickly, while one whose data has stopped keeps the wrong pixels indefinitely. With the new behaviour the first frame at scale 2 finds a picture made for 1, calls `drawNow()`, and gets 200 by 60 pixels.

The same gap exists for an item that is drawn before it has a window. The fallback of 1.0 is reasonable at that point, but joining a window at scale 1.5 does not cause another drawing. I want one mechanism for both cases, so the item has to follow whichever window it is in as well as the scale of that window.

Qt's usual hook would be an override of `itemChange()`, but that adds a declaration to the class that other items derive from, and signals can do the job inside the constructor. `QWindow::screenChanged` looks like the obvious signal, yet it misses a scale that the user changes while the window stays on the same screen. `QQuickWindow::afterAnimating` is a better fit. It is emitted on the GUI thread for each frame, before the scene graph synchronises with the items, so the test sees whatever scale that frame is going to use. The cost is one floating-point comparison per item and frame, which is negligible next to drawing a picture.

Going through `redraw()` at that point would be too late, because its queued call runs after the frame has already taken the old picture. I therefore set `mAsked` and call `drawNow()` directly from the signal. The `update()` inside it probably asks for one more frame, which is the objection the comment above `redraw()` raises against drawing in the polish step. Here it happens once per change of scale rather than with every new value, so I accept it, and I note the exception in that comment.

The direct call can overtake a queued one that is still pending. Today `drawNow()` clears `mAsked` and draws unconditionally, so the pending call would draw the same picture a second time. Returning early when `mAsked` is false fixes that. It changes nothing for the existing path, since `redraw()` always sets the flag before it queues the call. A request that arrives after the direct drawing sets the flag again and is still served.

The comparison must not be able to start a loop. If I only compared the picture's `devicePixelRatio()` with the window's on each frame, a subclass whose `render()` returned an image with a different ratio would be redrawn in every frame, and each drawing would ask for another frame. So the handler remembers the last scale it has dealt with and looks at the picture only when that value changes. It starts at 0, which no real scale equals, so the first frame in a new window is always checked. Such a subclass then costs at most one extra drawing per change of scale.

An item whose picture is still null is left alone. Either its first drawing is pending and will read the current scale itself, or there was nothing to draw. This also keeps an item without a size from receiving a `render()` call that it does not get today.

Two lifetime details matter. `QQuickItem(parent)` can put the item into a window before the constructor body runs, so I call the handler once for the current window as well as connecting it to `windowChanged`. That signal can also arrive with a null window while the `QQuickItem` base is being destroyed, when `mPicture` no longer exists. The handler therefore drops its old connection and returns on null without touching any member. Dropping the connection also stops a window the item has left from triggering drawings.

A test should use a subclass that counts `render()` calls and records the scale. It should pin down that frames at an unchanged scale add no calls, that a change from 1 to 2 adds exactly one call with scale 2, and that the same holds when a `redraw()` is pending at that moment. An item drawn without a window and then added to one at scale 2 should be drawn again once, and deleting an item that is still in a window should be safe. How best to vary the scale in a test still has to be checked.

@@ -1,20 +1,66 @@
 #include "pictureitem.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 
 #include <cmath>
 
+namespace {
+
+// Device pixels per logical pixel in this window; 1 outside of any.
+qreal scaleIn(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Whether there is a picture, but one drawn for another scale than this. One
+// not drawn yet needs no mending: its first drawing reads the scale itself.
+bool isOffScale(const QImage &picture, qreal scale)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), scale);
+}
+
+} // namespace
+
 PictureItem::PictureItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // A picture holds the pixels of one scale: it follows that of the window
+    // it is in, wherever the window or the item goes.
+    auto follow = [this, watch = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(watch);
+        // No window also comes while the item is being destroyed, with its
+        // members gone: touch none of them here.
+        if (!window)
+            return;
+        // Looked at once per frame, before the scene graph takes the picture.
+        // Each new scale is dealt with once, whatever render() makes of it:
+        // a picture that ignores the scale must not be drawn every frame.
+        auto check = [this, window, seen = qreal(0)]() mutable {
+            const qreal scale = scaleIn(window);
+            if (qFuzzyCompare(scale, seen))
+                return;
+            seen = scale;
+            if (isOffScale(mPicture.base, scale)) {
+                mAsked = true;
+                drawNow();
+            }
+        };
+        watch = connect(window, &QQuickWindow::afterAnimating, this, check);
+    };
+    // The parent may have brought a window along already.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 // Once all changes of this turn of the event loop are in, ahead of the frame
 // they ask for. (A picture drawn in the polish step would ask for a frame of
-// its own, as every update() there does.)
+// its own, as every update() there does. Only a new scale of the window is
+// worth that: its first frame does not wait for the queued call.)
 void PictureItem::redraw()
 {
     if (mAsked)
@@ -32,8 +78,12 @@
 
 void PictureItem::drawNow()
 {
+    // Nothing left to do when a new scale had the picture drawn ahead of the
+    // queued call.
+    if (!mAsked)
+        return;
     mAsked = false;
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal scale = scaleIn(window());
     const qreal margin = 2 * bleed();
     const QSize size(int(std::ceil(width() + margin)), int(std::ceil(height() + margin)));
     if (drawsBySoftware())
